A res:// address whose module name is percent-escaped, such as "Layer%20Tools.dll" for "Layer Tools.dll", finds no page today. ResourcePage should serve the registered page for such an address too, since escaping is normal in URLs. Names that match as written must keep working.

ResourcePage compares the module name from the address with each registered module's file name after lowering the case of both, and nothing interprets percent escapes in that comparison. For "res://Layer%20Tools.dll/109" it compares "layer%20tools.dll" with "layer tools.dll", skips the module and returns std::nullopt, even if page 109 is registered. A space or a non-ASCII letter in a file name is enough to cause this once something escapes the address. The Chromium browser passes its request addresses to ResourcePage after converting them with SuiteUrl. Whether escapes survive that conversion still has to be checked, but a link typed by hand can contain them in any case.

I decode at the lookup instead of changing how the address is parsed, because '%' is also a legal character in a file name. If decoding replaced the written name, a module really called "a%20b.dll" would stop being found under its own address. So the lookup goes through the table with the name as written first, and only then with the decoded name. Accepting either name in a single pass would be shorter, but if "a%20b.dll" and "a b.dll" both had the requested page, the map's order would decide between them. With two passes the literal match wins, as it does now.

The escapes stand for UTF-8 bytes, so decoding has to work on the UTF-8 form of the name and convert back afterwards: "%C3%A9" must become one "é", not two characters. CString already converts in both directions. A '%' without two hex digits after it stays as it is, and the search resumes after each decoded byte, so "%2520" becomes "%20" and is not decoded again. An escaped slash in the name becomes an ordinary character of that name and does not separate folders.

With the new lookup, "res://Layer%20Tools.dll/109" misses in the first pass and returns the page in the second, while "res://Layer Tools.dll/109" still matches in the first. Tests should pin down both of these, a multi-byte escape, a malformed one such as "%2", and a module whose real name contains "%20". An escaped name that decodes to no registered module must still give std::nullopt.

@@ -39,6 +39,17 @@
   wchar_t buffer[4096];
   DWORD n = GetModuleFileNameW(module, buffer, 4096);
   return FileNameOf(std::wstring(buffer, n));
+}
+
+// "%XX" escapes stand for UTF-8 bytes; a '%' without two hex digits after it stays as it is.
+std::wstring Unescape(const std::wstring& s) {
+  std::string text = CString(s).ToUtf8();
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const std::string hex = text.substr(at + 1, 2);
+    if (hex.size() < 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+    text.replace(at, 3, 1, static_cast<char>(std::stoi(hex, nullptr, 16)));
+  }
+  return CString(text).str();
 }
 
 // "res://<module>/<id>" split; the module part may hold folders.
@@ -92,12 +103,15 @@
   UINT id = 0;
   if (!Split(url, &module, &id)) return std::nullopt;
   std::lock_guard<std::mutex> guard(g_lock);
-  for (const auto& [handle, table] : Tables()) {
-    // Every registered module is tried in the map's order, and the first page whose id matches and
-    // whose html is non-null is returned.
-    if (Lower(ModuleFileName(handle)) != Lower(module)) continue;
-    for (const HtmlResource& page : table.pages)
-      if (page.id == id && page.html) return std::string(page.html);
+  // The name as written goes first, since a file name may itself hold a '%'; then the unescaped one.
+  // For each, every registered module is tried in the map's order, and the first page whose id
+  // matches and whose html is non-null is returned.
+  for (const std::wstring& name : {Lower(module), Lower(Unescape(module))}) {
+    for (const auto& [handle, table] : Tables()) {
+      if (Lower(ModuleFileName(handle)) != name) continue;
+      for (const HtmlResource& page : table.pages)
+        if (page.id == id && page.html) return std::string(page.html);
+    }
   }
   return std::nullopt;
 }
